The push benchmark spells out the same steps more than once. Keeping the requests of a finished push is written in both places that make one. The SQL baseline opens and commits its transaction by hand twice, carries finished queue rows in a list that holds at most one key, and stores an add-on's id and an item's id in two matching branches. These copies must agree for the comparison to mean anything, so each step should be stated once. What is timed, sent, written and committed, and in which order, must stay as it is.

I start with what is repeated. `BM_Push1000Produtos_Servico` and `pedidosDaPush` both end a push by copying `c.fake.requests()` into `todos` and assigning everything from index `antes` on to `c.ultimaPush`. The SQL baseline then has a second group of repeats: two hand-written pairs of `BEGIN IMMEDIATE` and `COMMIT`, two identical lines that push `chaves[proxima - 1]` into `feitas`, and two branches that bind the same three values to `item` and to `complemento`.

This matters more in a benchmark than in ordinary code. The baseline is only useful if it does the same local work as the push, and the recorded list is only useful if both routes to it cut the log in the same way. If someone corrects one copy of a step and misses the other, nothing fails to compile and the numbers still come out. They simply stop describing the same work, which is hard to notice from a time in milliseconds.

For the recording, the natural home is `Cenario`, because it already owns both `fake` and `ultimaPush`. I add a method `registrarPush` that takes `antes` and does the copy. `requests()` returns a vector by value, so the begin and end iterators have to come from one local variable. The comment saying so currently stands beside only one of the two copies, and it moves into the method, where it covers both callers.

I considered letting that method run the push as well, since both callers take the length, call `sincronizar` and then copy. That does not suit the measured case. There the clock is stopped with `state.PauseTiming()` straight after `sincronizar`, and the copy of the log happens while it is stopped. A method that did both would put the copying of the whole log inside the measured time. Taking only `antes` keeps the boundary of the clock in the benchmark's own hands.

An example shows the cut. Suppose the fake has logged 10 requests before the push and the push makes 4 more. Today `todos` holds 14 entries, `antes` is 10, and `ultimaPush` receives the entries at indexes 10 to 13. With the method, the same 14 entries are copied and the same 4 are assigned, so `pedidos` is still 4 in the measured benchmark.

The list `feitas` is the next thing I look at. `removerFeitas` loops over it and clears it, which suggests that several finished rows can pile up. They cannot. Each product create pushes at most one key and removes it in the same callback, and the step after the replay pushes at most one more before removing it. The loop and the list express a case that does not occur, so a reader has to trace both callers to find out how many rows one commit deletes.

I replace that lambda with `removerUltima`, which receives `chaves` and the number of products answered so far. It returns at once when that number is 0, and otherwise binds the key at that number minus one and runs `fila`. The guard and the subtraction, now written at both call sites, then exist in one place. The declaration of `feitas` inside the loop has no purpose left and goes too.

The transaction becomes `emTransacao`, which executes `BEGIN IMMEDIATE`, calls what it is given, and executes `COMMIT`. I do not use the application's own `Transaction` class here, although it exists and would roll back on its own. This baseline is meant to be plain SQLite on the raw handle, and putting the data layer's transaction into it would change what is being compared. The handling of return codes also stays as it is: the results of these `sqlite3_exec` calls are ignored today and remain ignored.

The order inside the product branch needs care. Today the key is chosen from `proxima` before the increment, and the transaction runs after it. In the new code the row is chosen inside the transaction, so the increment has to follow the transaction. If it came first, the second product would delete its own row instead of the first product's row, and the first row would already be deleted together with the first product's id. Within the transaction the product's update still runs before the deletion.

Take a queue with the keys 41, 42 and 43. Today the first answer finds `proxima` at 0 and commits the id alone, the second puts 41 in `feitas` and deletes it with its id, the third does the same with 42, and the final transaction deletes 43. In the new code `removerUltima` receives 0, 1 and 2 in the three callbacks and 3 after the replay, which gives no row, then 41, 42 and 43. That is still four commits with the same contents.

For the other two kinds of create, both statements take the new id, the current time and the local id in that order, so only the choice of statement differs. I pick `item` or `complemento` by reference, since `Stmt` cannot be copied, and bind once. Neither goes through `emTransacao`, because each of these writes is meant to be a commit of its own. One edge remains: `run` throws when a statement fails, and `proxima` would then not have been incremented. That makes no difference, because the counter is local to the loop and the exception probably ends the run anyway.

No unit test pins this down directly, but the benchmark carries its own check: `proxima` must equal `chaves.size()` after the replay, and I leave that as it is. It counts creates and not deletions, so it would miss an increment in the wrong place. When checking the result I would therefore also confirm that the queue table is empty after the final transaction, and that the `pedidos` counter agrees between the push and its replays. An empty queue matters most, since it depends on both call sites of `removerUltima`.

@@ -137,6 +137,15 @@
         push->sincronizar();
     }
 
+    // Keeps as the latest push the requests logged from index `antes` on, the length the fake's
+    // log had before that push.
+    void registrarPush(size_t antes)
+    {
+        // Held in one variable so that begin and end below belong to the same container.
+        const auto todos = fake.requests();
+        ultimaPush.assign(todos.begin() + static_cast<std::ptrdiff_t>(antes), todos.end());
+    }
+
     // Every product new to iFood again and queued.
     void preparar()
     {
@@ -194,9 +203,7 @@
         c.push->sincronizar();
         state.PauseTiming();
         esperadas = HttpClient::expectedRefusalCount() - recusas;
-        // Held in one variable so that begin and end below belong to the same container.
-        auto todos = c.fake.requests();
-        c.ultimaPush.assign(todos.begin() + static_cast<std::ptrdiff_t>(antes), todos.end());
+        c.registrarPush(antes);
         pedidos = c.ultimaPush.size();
         state.ResumeTiming();
     }
@@ -218,8 +225,7 @@
         c.preparar();
         const size_t antes = c.fake.requests().size();
         c.push->sincronizar();
-        auto todos = c.fake.requests();
-        c.ultimaPush.assign(todos.begin() + static_cast<std::ptrdiff_t>(antes), todos.end());
+        c.registrarPush(antes);
     }
     return c.ultimaPush;
 }
@@ -350,14 +356,20 @@
                  "WHERE id_prod_complemento_item = ?");
     Stmt complemento(h, "UPDATE prod_complemento SET id_prod_complemento_ifood = ?, data_hora_ultima_alteracao = ? WHERE id_prod_complemento = ?");
     Stmt fila(h, "DELETE FROM sincronizacao_ifood WHERE id_sincronizacao_ifood = ?");
-    // Deletes the rows of finished products and empties the list, so no key is handled twice. It
-    // opens no transaction of its own: both callers wrap it in one.
-    const auto removerFeitas = [&](std::vector<qint64>& feitas) {
-        for (const qint64 k : feitas) {
-            sqlite3_bind_int64(fila.s, 1, k);
-            fila.run();
-        }
-        feitas.clear();
+    // Runs `escrita` in one transaction. IMMEDIATE takes the write lock at the start instead of at
+    // the first change.
+    const auto emTransacao = [&](auto&& escrita) {
+        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        escrita();
+        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    };
+    // Deletes the queue row of the last of the `respondidos` products answered so far; with none
+    // answered there is no row to delete. It opens no transaction of its own: both callers wrap it
+    // in one.
+    const auto removerUltima = [&](const std::vector<qint64>& chaves, size_t respondidos) {
+        if (respondidos == 0) return;
+        sqlite3_bind_int64(fila.s, 1, chaves[respondidos - 1]);
+        fila.run();
     };
     for (auto _ : state) {
         state.PauseTiming();
@@ -373,7 +385,6 @@
         // Counts the product creates answered so far, and so is also the index of the next
         // product's key in chaves.
         size_t proxima = 0;
-        std::vector<qint64> feitas;
         state.ResumeTiming();
         const bool ok = reenviar(c, pedidos, [&](size_t i, const std::string& resposta) {
             // Requests that are not creates, or whose id is not stored, cost no local write.
@@ -385,33 +396,27 @@
             // the second product's id. The thousandth deletes chaves[998], and the last row is
             // left for after the replay.
             if (g->second.tipo == Gravacao::produto) {
-                // Every product before this one is done: its row goes in this commit.
-                if (proxima > 0) feitas.push_back(chaves[proxima - 1]);
+                // The product before this one is done: its row goes in this commit. The new id and
+                // the finished row share one transaction, so a product costs one commit and not
+                // two.
+                emTransacao([&] {
+                    produto.t(1, id).t(2, g->second.idLocal).run();
+                    removerUltima(chaves, proxima);
+                });
+                // Only now, because the row deleted above is found by the count before this one.
                 ++proxima;
-                // The new id and the finished row share one transaction, so a product costs one
-                // commit and not two. IMMEDIATE takes the write lock at the start instead of at
-                // the first change.
-                sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-                produto.t(1, id).t(2, g->second.idLocal).run();
-                removerFeitas(feitas);
-                sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-            } else if (g->second.tipo == Gravacao::item) {
+            } else {
                 // Outside an explicit transaction SQLite commits each statement by itself, so
-                // every item is a commit of its own.
-                item.t(1, id).t(2, DbTime::nowText()).t(3, g->second.idLocal).run();
-            } else {
-                // Committed alone in the same way, before the next request is sent.
-                complemento.t(1, id).t(2, DbTime::nowText()).t(3, g->second.idLocal).run();
+                // every item and the add-on are a commit of their own, before the next request is
+                // sent. Both statements take the same three values in the same order.
+                Stmt& gravar = g->second.tipo == Gravacao::item ? item : complemento;
+                gravar.t(1, id).t(2, DbTime::nowText()).t(3, g->second.idLocal).run();
             }
         });
-        // The last product's row at the step's end.
-        if (proxima > 0) feitas.push_back(chaves[proxima - 1]);
-        // Still on the clock, since removing the last row is part of the work being compared. Had
-        // no product been created, the list would be empty and the transaction would change
+        // The last product's row at the step's end. Still on the clock, since removing it is part
+        // of the work being compared. Had no product been created, the transaction would change
         // nothing.
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        removerFeitas(feitas);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        emTransacao([&] { removerUltima(chaves, proxima); });
         if (!ok) state.SkipWithError("curl failed");
         state.PauseTiming();
         // There must be exactly one product create per queued row, 1,000 here. Any other count
